In the IrMC info log decoder, parseField splits a field description at semicolons in two separate hand-written loops, one for the name with its parameters and one for the lengths. The rule for where a piece ends, and for whether an empty last piece counts, is therefore stated twice and could drift apart. State it once, and keep every decoded type, attribute and length as it is.

parseField reads a line such as "NAME;PARAM;PARAM:len;len..." in two passes. The first walks l.key up to l.keyLen, and the second walks l.value up to l.valueLen. Both passes use the same scanning code: end starts at pos, advances to the next ';' or to the end of the text, and pos then moves to end + 1. Both also use <= in the outer condition, so that an empty piece after a last ';' is still visited, but only the second loop has a comment that explains this. The shared pos, which is reset to 0 between the loops, ties together two passes that are otherwise independent.

I want the splitting in one small template, forEachPiece, which takes a text, its length and a callable that receives the start and length of each piece. The callable returns false to stop, which is the convention that forEachLine already has in irmc_lines.h, so a reader of this code meets nothing new. I considered a helper that only finds the next ';'. It would remove just the inner loop and leave the <= condition and the pos = end + 1 step in both places, and those are the parts that are easiest to get wrong. The helper can stay local to this file, because both texts that it splits are read in parseField.

What differs between the passes stays in the callables. The key pass still trims blanks from each piece, treats the first one as the type and combines the others into attrs, and it always asks for the next piece. The length pass runs only when l.hasColon is true. It stores one number per piece and continues while i is below MC_FIELD_LENGTHS. Moving that test from before the store to after it is safe, because i starts at 0 and the limit is 8, so the first store always has room.

Take "TEL;HOME;CELL:20;;30". The present loops see the key pieces TEL, HOME and CELL, which give type 5 and attrs 0x101, and the value pieces "20", "" and "30", which give the lengths 20, -1 and 30, with -1 in the other five places. The new code passes the same pieces in the same order and gives the same result. For "N:1;2;3;4;5;6;7;8;9", the present loop ends when i reaches 8, so the 9 is dropped. In the new code the callable returns false right after it stores the 8, and the 9 is dropped as well.

A test should pin down the cases where a splitter can slip: an empty length in the middle, which must keep the later lengths in their positions, a ninth length, a description without a colon, whose lengths must all stay -1, and blanks around a parameter. The comment about the empty last piece belongs with the helper, since the rule then applies to both passes, while the remark about dropped lengths stays beside the length pass. Callers such as the phonebook plug-in should notice no difference, because neither the signature of parseField nor the McInfoField that it returns changes.

@@ -86,36 +86,42 @@
     return number(p, n);
 }
 
+// Calls fn(p, n) for each piece of text (len bytes) between semicolons; fn returns false to stop.
+template <typename Fn>
+void forEachPiece(const char *text, int len, Fn fn) {
+    int pos = 0;
+    // The <= lets an empty piece after a last ';' count too, as empty pieces elsewhere do.
+    while (pos <= len) {
+        int end = pos;
+        while (end < len && text[end] != ';') ++end;
+        if (!fn(text + pos, end - pos)) return;
+        pos = end + 1;
+    }
+}
+
 // One field description: "NAME;PARAM;PARAM:len;len..." (the line's key is
 // the name with its parameters).
 McInfoField parseField(const Line &l) {
     McInfoField f{};
     // -1 marks a length that is missing or unreadable, so that a stated 0 stays distinct.
     for (int &len : f.len) len = -1;
-    int pos = 0;
     bool first = true;
-    while (pos <= l.keyLen) {
-        int end = pos;
-        while (end < l.keyLen && l.key[end] != ';') ++end;
-        const char *p = l.key + pos;
-        int n = end - pos;
+    forEachPiece(l.key, l.keyLen, [&](const char *p, int n) {
         while (n > 0 && hk::irmc::isBlank(*p)) ++p, --n;
         while (n > 0 && hk::irmc::isBlank(p[n - 1])) --n;
         if (first) f.type = codeOf(kTypes, sizeof kTypes / sizeof kTypes[0], p, n);
         else f.attrs |= codeOf(kParams, sizeof kParams / sizeof kParams[0], p, n);
         first = false;
-        pos = end + 1;
-    }
+        return true;
+    });
+    if (!l.hasColon) return f;
     int i = 0;
-    pos = 0;
-    // The <= lets an empty piece after a last ';' count as a length too, which keeps later
-    // positions in step. Lengths beyond MC_FIELD_LENGTHS are dropped.
-    while (l.hasColon && pos <= l.valueLen && i < MC_FIELD_LENGTHS) {
-        int end = pos;
-        while (end < l.valueLen && l.value[end] != ';') ++end;
-        f.len[i++] = number(l.value + pos, end - pos);
-        pos = end + 1;
-    }
+    // An empty piece takes a place too, which keeps later positions in step. Lengths beyond
+    // MC_FIELD_LENGTHS are dropped.
+    forEachPiece(l.value, l.valueLen, [&](const char *p, int n) {
+        f.len[i++] = number(p, n);
+        return i < MC_FIELD_LENGTHS;
+    });
     return f;
 }
 
